The warped-pointer round-trip test skips the framebuffer's last row and last column, has no screen with bars above and below the picture, and bounds the window point only horizontally. Cover those edges, such screens and the vertical bound, since a wrong vertical offset could go unnoticed.

WarpedPointerLandsOnThePixelAskedFor sends sampled framebuffer pixels through FramebufferToWindow and back through WindowToFramebuffer. It samples rows in steps of 7 and columns in steps of 13, and both loops stop at the last multiple below the size. In a 640x480 mode that means row 476 and column 637, so row 479 and column 639 are never tried. The far edge is where an off-by-one in the centre calculation would most likely push the point out of the picture.

The vertical direction has a second gap. Every size in the table gives a picture as tall as the output, so r.Y is 0 throughout, and only wx is compared with the picture's bounds. A FramebufferToWindow that forgot to add r.Y would pass this test. I want sizes with bars above and below: 1280x1024 puts a 1280x960 picture at row 32, and 700x1000 puts a 700x525 picture at row 237. Both pictures have at least as many columns and rows as the modes I pair them with, so the comment's condition for the round trip still holds.

The explicit wy check matters alongside the round trip, because WindowToFramebuffer clamps points outside the picture to the nearest edge pixel. On the 1280x1024 screen with 200 rows, framebuffer row 0 covers window rows 32 to 36 or so. If r.Y were left out, wy would be about 2, which clamps back to row 0 and looks correct. Comparing wy with r.Y exposes it at once, and the upper bound does the same job for the last row.

Visiting every pixel would also reach the edges, but the existing comment deliberately avoids that cost. Instead I let each loop run far enough for one value at or past the last index, and pull that value back to the last index. For 480 rows the samples become 0, 7, up to 476, then 483 taken as 479; for 640 columns, 650 is taken as 639. The limits of 6 and 12 beyond the size ensure the last index is visited exactly once. The existing samples and round-trip assertions stay, and FramebufferToWindow's documented behaviour already promises what the new checks expect.

@@ -87,17 +87,25 @@
   const Size sizes[] = {
       {640, 480, 640, 480}, {1920, 1080, 640, 480}, {1920, 1080, 640, 200}, {800, 600, 640, 350},
       {1023, 767, 640, 200}, {3840, 2160, 640, 480}, {641, 480, 640, 350},
+      // Bars above and below: the picture starts at window row 32 and 237, not at row 0.
+      {1280, 1024, 640, 200}, {700, 1000, 640, 480},
   };
   for (const Size& s : sizes) {
     const ViewRect r = PictureRect(s.outW, s.outH);
     // Steps of 7 and 13 sample the screen at changing offsets within the uneven scales without
-    // visiting every pixel.
-    for (int fy = 0; fy < s.fbH; fy += 7) {
-      for (int fx = 0; fx < s.fbW; fx += 13) {
+    // visiting every pixel. The limits allow a final step past the end, which is pulled back to the
+    // last row or column, so the far edges are always among the samples.
+    for (int row = 0; row < s.fbH + 6; row += 7) {
+      const int fy = row < s.fbH ? row : s.fbH - 1;
+      for (int col = 0; col < s.fbW + 12; col += 13) {
+        const int fx = col < s.fbW ? col : s.fbW - 1;
         int wx = 0, wy = 0, bx = -1, by = -1;
         FramebufferToWindow(r, s.fbW, s.fbH, fx, fy, wx, wy);
+        // The way back clamps, so a point in a bar could still return the right edge pixel.
         EXPECT_GE(wx, r.X);
         EXPECT_LT(wx, r.X + r.W);
+        EXPECT_GE(wy, r.Y);
+        EXPECT_LT(wy, r.Y + r.H);
         WindowToFramebuffer(r, s.fbW, s.fbH, wx, wy, bx, by);
         // ASSERT ends the test at the first bad pixel, where EXPECT would report thousands.
         ASSERT_EQ(bx, fx) << s.outW << "x" << s.outH << " mode " << s.fbW << "x" << s.fbH;
